The test helper Bytes hands every caller the same shared buffer, so reading a second file silently overwrites the first result, and comparing two reads directly would compare a buffer with itself. Each read should give independent contents, and the file copy test should compare both files directly.

Bytes keeps its result in a function-local static vector named holder and returns a reference to it. Every call resizes and refills that one vector, so a reference from an earlier call shows the contents of whichever file was read last. The comment calls the result a copy holder, which suggests that the caller owns a copy, but the caller gets one only by copying the vector itself. The byte-for-byte check in the copy test already works around this: it stores the first file in a local named original before it calls Bytes again for the second file system.

The trap is that the obvious way to write that check can never fail. Suppose T.dat holds the bytes 1, 2, 3 in fs_ and 1, 2, 4 in third. Today EXPECT_EQ(Bytes(third, "T.dat"), Bytes(fs_, "T.dat")) receives two references to holder, compares the vector with itself and passes. Once Bytes returns its vector by value, the same expression compares 1, 2, 4 with 1, 2, 3 and fails as it should.

Returning by value is the plain fix. Keeping the static and documenting the rule would leave the trap for the next test that reads two files, and an output parameter would make every call longer. The cost is one allocation per read, which does not matter for small test files, and a returned local is moved or elided rather than copied. Callers that index the result, take its size or initialise a vector from it should compile as they are, because a temporary lives until the end of the full expression. Only a caller that binds the result to a non-const reference would break, and I still have to check that there is none.

With independent results, the local original has no purpose, so the loop can compare the two reads in one statement. It still covers T.dat, T.bif and T.bdf and still prints the file name on failure. That direct comparison also exercises the new behaviour of Bytes, so I see no need for a separate test of the helper.

@@ -14,14 +14,13 @@
 namespace ll {
 namespace {
 
-std::vector<uint8_t>& Bytes(TMemoryPlainFileSystem& fs, const std::string& name) {
-  // Reach the stream through an open file: read everything, return a copy holder.
-  static std::vector<uint8_t> holder;
+// The whole contents of a file, as a copy of the caller's own.
+std::vector<uint8_t> Bytes(TMemoryPlainFileSystem& fs, const std::string& name) {
   TAbstractFile* f = fs.OpenFile(name, false, false, true);
-  holder.resize(size_t(f->Size()));
-  f->ReadBuffer(holder.data(), f->Size());
+  std::vector<uint8_t> contents(size_t(f->Size()));
+  f->ReadBuffer(contents.data(), int64_t(contents.size()));
   fs.CloseFile(f);
-  return holder;
+  return contents;
 }
 
 void Put(TMemoryPlainFileSystem& fs, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -351,10 +350,8 @@
   // A closed table's files copy byte for byte.
   TMemoryPlainFileSystem third;
   TTableStorage::CopyTableFiles(fs_, "T", third, "T");
-  for (const char* name : {"T.dat", "T.bif", "T.bdf"}) {
-    std::vector<uint8_t> original = Bytes(fs_, name);
-    EXPECT_EQ(Bytes(third, name), original) << name;
-  }
+  for (const char* name : {"T.dat", "T.bif", "T.bdf"})
+    EXPECT_EQ(Bytes(third, name), Bytes(fs_, name)) << name;
   EXPECT_FALSE(third.FileExists("T.idx"));
 
   Make({{"Name", TFieldType::ftString, 10}});  // no blob fields now
